When a prepared statement fails while it runs, or while a value is being bound to it, the error carries only the engine's bare text. A constraint failure or an out-of-range parameter index therefore gives no hint which SQL was involved, although a failed prepare already quotes its SQL. Please make binding and stepping errors quote their SQL in the same form, and make binding errors also say which parameter was refused. Very long SQL should be quoted only from its beginning, so that the message stays readable. Texts for failed prepares and for directly executed SQL stay as they are.

The failures of a `Statement` are reported unevenly. When `sqlite3_prepare_v2` fails, the constructor throws a `DbError` with the engine's message, a line break, "in: " and the SQL. `Database::exec` builds the same text for SQL it runs directly. The index overload of `bind()` and `step()`, however, throw `errorText(db_)` alone, so the reader learns what the engine objected to but not which statement it was running.

That gap matters most in `step()`, because constraint violations, lock conflicts and refused writes normally appear there and not at prepare time. Suppose `insert into expert (expert_id) values (:id)` is stepped with a key that already exists. The present text is `UNIQUE constraint failed: expert.expert_id` and nothing more. If several places in the program write that table, the message does not separate them. With the new lines the same message is followed by a second line, `in: insert into expert (expert_id) values (:id)`.

In `bind()` the text is even thinner. If a statement has two parameters and the caller binds index 3, SQLite answers with its range error, something like `column index out of range`. That names neither the index nor the statement, and the word column points the wrong way. The new text appends `(parameter 3 of 2)` to the cause and then quotes the SQL, so the mistake is plain at once. For a named parameter whose value is too big, the addition reads, for example, `(parameter 2 of 2, :text)`.

I do not need to keep another copy of the SQL in `Statement`. SQLite holds the text a statement was prepared from, and `sqlite3_sql` returns it as UTF-8. A new member would change the class declaration and cost memory for every statement, only to serve the failure path. Asking the engine costs nothing until something goes wrong.

`sqlite3_expanded_sql` is the tempting alternative, since it puts the bound values into the text. I decide against it. The values can be whole texts or picture blobs, which would swamp the message, and an error text that may be displayed or copied is a poor place for row contents. The SQL with its parameter names is enough to find the call, and the parameter's position and name cover the binding case.

Length still needs care even without the values. The code searches can have a subquery rewritten into an explicit list of entry ids, so the SQL of a prepared statement can become very long. I therefore quote at most 1000 characters and put "..." after a text that was cut. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case it moves back by one unit, and the conversion to UTF-8 in `DbError` does not meet half a character. SQL of exactly 1000 characters is quoted whole.

I do not apply this limit to the constructor or to `Database::exec`. When a prepare fails, the SQL text itself is usually the culprit, and cutting it might hide the faulty part. The request also leaves those texts alone. Both places do share the new `withSql()` helper, so the "cause, then in: SQL" form is written once, while their output stays identical character for character.

Order matters in both failure paths. In `step()` the complete message, including the SQL, is built before `sqlite3_reset` runs, so the existing comment about copying the message first remains true. In `bind()` I read the engine's text into `cause` before asking for the parameter's name and the parameter count. `sqlite3_bind_parameter_name` returns null for an index out of range and for a plain `?`, which `parameterName()` turns into a null `QString`. In that case only the position is given. The number after "of" is what `sqlite3_bind_parameter_count` returns, which is the largest parameter index; that is exactly the bound a refused index has to be compared with.

The engine's cause stays at the very start of each message, so code that searches for a phrase of it still finds it. Code that compares the whole text of a binding or stepping error for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in. A caller that already adds the SQL to such an error itself would now show it twice, so the same search should cover that. The exception type and the conditions under which it is thrown do not change.

A test should pin four things. A duplicate key on `step()` must give a text that begins with the constraint message and ends with the SQL. Binding index 3 on a statement with two parameters must mention `parameter 3 of 2`. Stepping a failing statement longer than 1000 characters must give a text that ends in "..." and lacks the tail of the SQL. Finally, a failed prepare of equally long SQL must still quote all of it.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in scoped types that report every failure as a DbError. The Database
  * factories check the file, connect, configure the handle and confirm a List_Entries table; open()
  * falls back to openReadOnly() when the file or its folder cannot be written. Statement prepares
- * SQL, binds by index or by case-insensitive name, steps, and converts column values to QVariant.
+ * SQL, binds by index or by case-insensitive name, steps, and converts column values to QVariant;
+ * its errors quote the SQL they came from, and a refused bind also names the parameter.
  * Transaction takes the write lock up front and rolls back unless committed. ReadTransaction
  * groups reads into one snapshot, and only when no transaction is open.
  */
@@ -27,6 +28,26 @@
 // to ask for a message.
 QString errorText(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The most SQL, in UTF-16 units, that an error from a prepared statement quotes.
+constexpr qsizetype kMaxQuotedSql = 1000;
+
+// The one form in which an error names the SQL it came from.
+QString withSql(const QString& cause, const QString& sql) {
+    return QStringLiteral("%1\nin: %2").arg(cause, sql);
+}
+
+// The SQL a statement was prepared from, with its parameters unexpanded: bound values may be whole
+// texts or pictures. A search can carry a long list of entry ids, so only the beginning of a long
+// text is kept, marked with "...".
+QString quotedSql(sqlite3_stmt* stmt) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    if (sql.size() <= kMaxQuotedSql) return sql;
+    qsizetype cut = kMaxQuotedSql;
+    // Never cuts between the two halves of a surrogate pair.
+    if (sql.at(cut - 1).isHighSurrogate()) --cut;
+    return sql.left(cut) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
         const QString err = errorText(db_);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw DbError(QStringLiteral("%1\nin: %2").arg(err, sql));
+        // Quoted whole, since the fault usually lies in the SQL itself.
+        throw DbError(withSql(err, sql));
     }
     // SQL made only of whitespace or comments prepares with success but yields no statement; it is
     // rejected here so that step() never gets a null handle.
@@ -88,8 +110,17 @@
             }
         }
     }
-    // A bad index or a value out of range becomes a DbError with the engine's text.
-    if (rc != SQLITE_OK) throw DbError(errorText(db_));
+    // A bad index or a value out of range becomes a DbError with the engine's text, the parameter
+    // and the SQL, for example "<cause> (parameter 2 of 3, :id)".
+    if (rc != SQLITE_OK) {
+        const QString cause = errorText(db_);
+        QString which = QStringLiteral("parameter %1 of %2")
+                            .arg(QString::number(index), QString::number(parameterCount()));
+        // An unnamed '?' and an index out of range have no name to add.
+        const QString name = parameterName(index);
+        if (!name.isEmpty()) which += QStringLiteral(", ") + name;
+        throw DbError(withSql(QStringLiteral("%1 (%2)").arg(cause, which), quotedSql(stmt_)));
+    }
 }
 
 // A name given without its colon gets one. With case ignored, ':Id' and ':id', which SQLite counts
@@ -116,7 +147,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const QString err = errorText(db_);
+    const QString err = withSql(errorText(db_), quotedSql(stmt_));
     // Reset after an error so the statement can run again from the start; the message is copied
     // first, before the reset touches the connection.
     sqlite3_reset(stmt_);
@@ -310,7 +341,7 @@
         // The message from sqlite3_exec is preferred, and it must be released with sqlite3_free.
         const QString text = err ? QString::fromUtf8(err) : errorText(db_);
         sqlite3_free(err);
-        throw DbError(QStringLiteral("%1\nin: %2").arg(text, sql));
+        throw DbError(withSql(text, sql));
     }
 }
 
